The tests promise to check what equality covers for the assistant, wingman and speech results. In fact they compare only `AssistantDTO`, and there only `phase`, one line's date and the order of one line's tools. If any other member dropped out of the comparison, these checks would still pass, and a changed reply could be taken for the old one. Please make the equality checks cover each member of the three results, including the members of their lines. A failing check should also show in its message which change went unnoticed.

The equality slot takes one `AssistantDTO` as `a`, copies it to `b`, and compares the two after each of three changes: another `phase`, a date moved by 1 in `lines[2]`, and two tools swapped in `lines[1]`. That is all it establishes. `hasKey`, `activity`, `busy`, the approval members, `controlling`, `computerUse`, `voiceReady` and `name` are never changed, nor are the `id`, `role` and `text` of a line. `WingmanReadDTO` and `SpeechDTO` are not compared there at all, although the opening comment speaks of all three kinds of result.

The gap matters because of how these records are built. A record lists its members in `fields()`, separately from their declarations, and equality very probably follows that list. A member that is declared but forgotten in the list still compiles, and two records that differ only in it would then count as equal. Suppose `busy` had dropped out. The present three comparisons would still find their differences in `phase`, the date and the tools, so the slot would pass. Once a copy has its `busy` flipped and nothing else, that copy compares equal to the source and the check fails.

The obvious shortcut is to walk `fields()` and change whatever it lists. I decide against it, because such a walk has the same blind spot as the thing it tests: a member missing from the list would be skipped by both. Writing the members out in the test is more typing, but it is independent of the list. The price is that a member added to a record later also needs a line here. I say in the opening comment why the members are named by hand, so that nobody simplifies this into a loop over the list.

Continuing in the present style would take three lines per change: reset `b`, change it, compare. It also leaves the reset to the author's care, and a forgotten `b = a` lets an earlier difference hide a member that is not compared. I prefer a small template, `noticed`, which takes the record by const reference, makes its own copy, applies a callable to the copy and returns whether the two now differ. Every call starts from the untouched record, so exactly one change decides each result, and the comment explaining the reset is no longer needed.

This form also improves the failure text. Today all three comparisons are spelled `QVERIFY(!(a == b))`, so only the line number tells them apart. `QVERIFY` prints the expression it was given, and with the lambda inside that expression the message contains the change itself, for example `r.phase = "thinking"`. The comma in `swapItemsAt(0, 1)` and the one between the two arguments of `noticed` both stand inside parentheses, so the macro still receives one argument.

A check for differences is worthless if equality always says no. The present slot guards against that with `QVERIFY(a == b)`, and I keep the guard as a call of `noticed` with a lambda that does nothing, which must return false. I use the same control for the wingman and speech records. For the assistant, an untouched copy therefore gives false and a copy whose `lines[2].date` is 1 higher gives true, which are the same two facts the present lines establish.

The changes have to differ whatever text the fixtures hold. Appending "x" to a string always gives another string, flipping a flag always gives the other value, and removing the last line always shortens a list that has lines. For the optional members I use `reset()`, which is a change only if the member is present. The common record checks require a full sample to show every optional member somewhere, so the top-level ones are safe. For `why` that rule promises only that some line carries it, so the lambda resets it on every line rather than guessing an index.

Speech has just two members. For `audio` I clear the text, which is a real change because the neighbouring slot already requires the fixture's bytes to start with "RIFF". For `format` I append a character. This gets a slot of its own beside the one on strict base64 conversion, since whether audio converts and whether it takes part in comparison are separate questions.

The three present changes stay with the same values, so nothing checked today is lost, and I keep the name of the assistant slot because it remains true. Copying a record shares its lists until one side is written to, and writing through `r.lines[2]` detaches the copy, so the source stays intact between calls. No record type changes. What the tests pin down is that each member, changed alone, is enough to make two results unequal.

@@ -2,7 +2,8 @@
  * Checks how assistant, wingman and speech results read from JSON fixtures, and what their
  * equality covers. editRows hands RecordGroupTest a table of single edits to a fixture, with
  * whether the edited text must still read. The slots then look at values of records that did read;
- * they share no state, since each takes its records from the fixtures anew.
+ * they share no state, since each takes its records from the fixtures anew. The equality checks
+ * name each member here instead of walking fields(), so a member missing from fields() shows.
  */
 #include "support/RecordChecks.h"
 #include "wire/AssistantRecords.h"
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// Whether a fresh copy of `record` stops being equal to it once `change` alone is made to the copy.
+template<class T, class F>
+bool noticed(const T &record, F change)
+{
+    T copy = record;
+    change(copy);
+    return !(copy == record);
+}
 
 class AssistantRecordsTest : public RecordGroupTest
 {
@@ -42,6 +52,20 @@
         QCOMPARE(assistant.name, "Quill");
     }
 
+    void everyWingmanMemberTakesPartInEquality()
+    {
+        const auto coach = fixtureRecord<WingmanReadDTO>("wingman.reply-full.json");
+        QVERIFY(!noticed(coach, [](auto &) {}));
+        QVERIFY(noticed(coach, [](auto &r) { r.read += "x"; }));
+        QVERIFY(noticed(coach, [](auto &r) { r.interest.reset(); }));
+        QVERIFY(noticed(coach, [](auto &r) { r.tip.reset(); }));
+        QVERIFY(noticed(coach, [](auto &r) { r.lines.removeLast(); }));
+        QVERIFY(noticed(coach, [](auto &r) { r.lines[1].tone += "x"; }));
+        QVERIFY(noticed(coach, [](auto &r) { r.lines[1].text += "x"; }));
+        // The full fixture gives a reason somewhere, not necessarily in every line.
+        QVERIFY(noticed(coach, [](auto &r) { for (auto &line : r.lines) line.why.reset(); }));
+    }
+
     void aNullSpeechResultIsNoRecordAndNoFailure()
     {
         QCOMPARE(wire::decodeResult<std::optional<SpeechDTO>>(JSONValue()), std::nullopt);
@@ -49,6 +73,14 @@
         // The optional stands for a null result alone: a speech object that lost its format is
         // refused, not taken for no speech.
         QVERIFY(!editedRecord<std::optional<SpeechDTO>>("voice.speak-full.json", "format", ""));
+    }
+
+    void bothSpeechMembersTakePartInEquality()
+    {
+        const auto speech = fixtureRecord<SpeechDTO>("voice.speak-full.json");
+        QVERIFY(!noticed(speech, [](auto &) {}));
+        QVERIFY(noticed(speech, [](auto &r) { r.audio.text.clear(); }));
+        QVERIFY(noticed(speech, [](auto &r) { r.format += "x"; }));
     }
 
     // Bad base64 is not the record's failure: the phone then speaks with its own voice.
@@ -67,18 +99,23 @@
     void fieldsThePhoneDoesNotReadStillTakePartInEquality()
     {
         const auto a = fixtureRecord<AssistantDTO>("assistant.get-full.json");
-        AssistantDTO b = a;
-        QVERIFY(a == b);
-        b.phase = "thinking";
-        QVERIFY(!(a == b));
-        // Going back to a before the next change lets one difference at a time decide the
-        // comparison.
-        b = a;
-        b.lines[2].date += 1;
-        QVERIFY(!(a == b));
-        b = a;
-        b.lines[1].tools.swapItemsAt(0, 1);
-        QVERIFY(!(a == b));
+        QVERIFY(!noticed(a, [](auto &) {}));
+        QVERIFY(noticed(a, [](auto &r) { r.hasKey = !r.hasKey; }));
+        QVERIFY(noticed(a, [](auto &r) { r.phase = "thinking"; }));
+        QVERIFY(noticed(a, [](auto &r) { r.activity += "x"; }));
+        QVERIFY(noticed(a, [](auto &r) { r.busy = !r.busy; }));
+        QVERIFY(noticed(a, [](auto &r) { r.approvalID.reset(); }));
+        QVERIFY(noticed(a, [](auto &r) { r.approvalMessage.reset(); }));
+        QVERIFY(noticed(a, [](auto &r) { r.controlling = !r.controlling; }));
+        QVERIFY(noticed(a, [](auto &r) { r.computerUse = !r.computerUse; }));
+        QVERIFY(noticed(a, [](auto &r) { r.voiceReady = !r.voiceReady; }));
+        QVERIFY(noticed(a, [](auto &r) { r.name.reset(); }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines.removeLast(); }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines[2].id += "x"; }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines[2].role += "x"; }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines[2].text += "x"; }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines[2].date += 1; }));
+        QVERIFY(noticed(a, [](auto &r) { r.lines[1].tools.swapItemsAt(0, 1); }));
     }
 };
 
